When a session path is refused, the log does not say what is wrong with it. A path with a query or fragment, or one that does not resolve at all, is reported as leaving the content base, which sends the reader after the wrong fault. Unsafe text is only called "(unsafe characters)", and an unreadable content base shares its message with a bad path. Each refusal should log the specific reason, so that whoever maintains the session data or the configuration knows what to correct. Which paths are accepted, and the folders returned for them, must not change.

KeptUnder tests six things in one condition: that the folder resolved at all, that its scheme and authority match the base, that its path starts with the base's folder, and that it has neither a query nor a fragment. If any of them fails, the same line is logged, saying that the session path leaves the content base. That is accurate for a different scheme, a different authority or a path outside the folder. It is wrong for the other three cases, because a folder with a query can lie squarely inside the base.

Checked has a similar problem. It handles an unparsable base and unsafe path text in one branch with one message. The placeholder "(unsafe characters)" does show that the path was at fault, but not whether the cause was a control character, a backslash or an encoded sequence. When the base is the broken part, the sentence starts with the session path, although the fault probably lies in the configuration. The live and replay negotiation and the session dropdown all obtain folders through these checks, so the log line is the natural place to find out why a session is missing.

I want to keep the checks exactly as they are and only make their outcome more specific. Both folder functions return an optional string, and callers depend on that, so passing a reason out through the return value would affect the interface for no benefit to them. The reason only has to travel from the check to the log call. A string_view to a literal is enough for that, with an empty view meaning that nothing is wrong. An enum with a separate text table would need more code for values that are used once.

So IsUnsafe becomes UnsafePart, which names the offending part instead of returning a bool, and the comparison with the base moves into Obstacle, which tests the conditions one at a time in their present order. KeptUnder then accepts the folder exactly when Obstacle returns nothing. The missing folder has to be tested first, since every later test dereferences the optional. The comment on the trailing slash and the one on queries and fragments each move next to the test they explain.

Take a base whose path is "/static/" and the session path "2024/race/?v=2". It resolves to a folder under "/static/", but the query is not empty, so today the log claims that the path leaves the content base. With the new code the line ends with "its address has a query; the session is not loaded". The result is nullopt in both cases. I word the reason in terms of the address rather than the path because a query on the base itself can also end up in the resolved URI.

For the path "%2E%2E/race/", the lower-cased copy contains "%2e", so the present message quotes "(unsafe characters)" in place of the path. The new message says that the session path contains an encoded dot. The raw text still stays out of that line, because control characters could garble it. For this reason the unsafe text is tested before the base: by the time the message about an unparsable base is written, the path is known to be safe to quote.

If several things are wrong at once, the first one found is named. A path with both a query and a fragment is reported for its query, and an unsafe path combined with an unparsable base is reported for the path. I think that is acceptable, as correcting the first fault brings the next one to light. Collecting all reasons would need a list and joining code for a rare case. What does change for anyone who matches on log text is the wording of all these error lines, including the one for a path that really leaves the base.

A test can install a handler with Log::SetHandler and check one refusal per reason: another scheme, another host, a path outside the base folder such as "/static-old/", a query, a fragment, each kind of unsafe text, and a base that is not an absolute URI. It should also confirm that the unsafe path itself does not appear in the logged text. The existing expectations on resolved and concatenated folders should hold without changes, since the accepting condition is logically the same as before.

@@ -25,38 +25,60 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// Control characters, and encoded dots and slashes that a server might decode into a climb.
-bool IsUnsafe(std::string_view text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f || c == '\\') return true;
+// Names the first unsafe part of `text`, for the log; empty when there is none. Unsafe are control
+// characters, backslashes, and encoded dots and slashes that a server might decode into a climb.
+std::string_view UnsafePart(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) return "a control character";
+        if (c == '\\') return "a backslash";
+    }
     // Lower-cased so that "%2E" is found as well as "%2e".
     std::string lower(text);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("%2e") != std::string::npos || lower.find("%2f") != std::string::npos ||
-           lower.find("%5c") != std::string::npos;
+    if (lower.find("%2e") != std::string::npos) return "an encoded dot";
+    if (lower.find("%2f") != std::string::npos) return "an encoded slash";
+    if (lower.find("%5c") != std::string::npos) return "an encoded backslash";
+    return {};
+}
+
+// Why `folder` cannot serve as a session folder under `base`, for the log; empty when it can.
+std::string_view Obstacle(const engine::Uri& base, const std::optional<engine::Uri>& folder) {
+    if (!folder) return "it does not resolve to a valid address";
+    if (folder->Scheme() != base.Scheme()) return "it leads to another scheme";
+    if (folder->Authority() != base.Authority()) return "it leads to another host, port or user";
+    // The folder compared ends in a slash: base path "/static/" accepts "/static/2024/" but not
+    // "/static-old/".
+    if (!folder->AbsolutePath().starts_with(Folder(base.AbsolutePath())))
+        return "it leads outside the base folder";
+    // File names are appended to the folder and would land inside a query or fragment.
+    if (!folder->Query().empty()) return "its address has a query";
+    if (!folder->Fragment().empty()) return "its address has a fragment";
+    return {};
 }
 
 std::optional<std::string> KeptUnder(const engine::Uri& base, const std::optional<engine::Uri>& folder,
                                      std::string_view path) {
-    // The folder compared ends in a slash: base path "/static/" accepts "/static/2024/" but not
-    // "/static-old/". A query or fragment is refused because file names are appended to the folder
-    // and would land inside it.
-    if (folder && folder->Scheme() == base.Scheme() && folder->Authority() == base.Authority() &&
-        folder->AbsolutePath().starts_with(Folder(base.AbsolutePath())) && folder->Query().empty() &&
-        folder->Fragment().empty())
-        return folder->AbsoluteUri();
-    engine::Log::Error("The session path \"{0}\" leaves the content base {1}; the session is not loaded",
-                       path, base.AbsoluteUri());
+    const std::string_view obstacle = Obstacle(base, folder);
+    if (obstacle.empty()) return folder->AbsoluteUri();
+    engine::Log::Error("The session path \"{0}\" cannot be used under the content base {1}: {2}; "
+                       "the session is not loaded",
+                       path, base.AbsoluteUri(), obstacle);
     return std::nullopt;
 }
 
 std::optional<std::string> Checked(std::string_view base, std::string_view path, bool concatenate) {
     const auto root = engine::Uri::TryCreate(base);
-    if (!root || IsUnsafe(path)) {
+    if (const std::string_view unsafe = UnsafePart(path); !unsafe.empty()) {
         // Unsafe text stays out of the log line, which its control characters could garble.
-        engine::Log::Error("The session path \"{0}\" cannot be read against the content base \"{1}\"",
-                           IsUnsafe(path) ? std::string("(unsafe characters)") : std::string(path), base);
+        engine::Log::Error("The session path contains {0} and is not read against the content base \"{1}\"",
+                           unsafe, base);
+        return std::nullopt;
+    }
+    if (!root) {
+        engine::Log::Error("The content base \"{0}\" is not an absolute address; the session path \"{1}\" "
+                           "cannot be read against it",
+                           base, path);
         return std::nullopt;
     }
     // Concatenated text is resolved too, so that dot segments cannot climb out of the base.
